After an import replaces a catalogue, the list of saved documents whose rows the catalogue lacks gives only the bare names. When such a name differs from a catalogue entry only in letter case or in blanks, the user reads a name that seems to be in the catalogue and cannot tell why it is reported. The list should say so beside the name: give the catalogue's own spelling when the letter case differs, and say that the blanks differ when only they do. Names with no such counterpart should read as they do today, as should the documents' order and the rows reported.

savedDocumentsLacking collects analyses, dishes and recipe cards whose rows name something the chosen catalogue does not hold. The decision is made in SQL: the lacking condition keeps a row when no NAZ_PROD of the catalogue's table equals its name. By the comment above that condition, blanks after a name do not count. A blank in front of the name does count, and so does letter case wherever the column's collation distinguishes it, which is probably the case here.

addDocumentLines then turns those rows into text. It reads the name from the second column, trims it and adds it to the document's names if it is not there yet. Nothing else is said about the name, so a product that is really gone and a product that is merely spelled differently look alike in the list.

The need is clearest with blanks. Suppose the catalogue holds "Mleko" and recipe card 3 has a row named " Mleko", with a blank in front. The SQL comparison does not match them, so the row is reported, but trimmed() removes the only visible trace of the cause. The line reads "Receptura 3: Mleko", and the user who looks into the catalogue finds Mleko there. With the explanation the line becomes "Receptura 3: Mleko (w katalogu z innymi odstępami)", which tells them what to correct.

Letter case is the likelier difference after an import, because a new edition of a catalogue may write its names in another way. If analysis 12 has rows "Chleb" and "mleko" and the new catalogue holds "Mleko" but no bread, today's line is "Analiza 12: Chleb, mleko". The line I want is "Analiza 12: Chleb, mleko (w katalogu „Mleko”)". Chleb stays bare because it has no counterpart, so the user sees at once which row needs another product and which only needs its name picked again.

One way would be to loosen the SQL comparison itself, with UPPER and TRIM on both sides. That would be wrong: the comparison deliberately follows the analyses' lookups, so a loosened one would hide rows that the analyses still do not count. The set of reported rows has to stay as it is, and only the wording beside a name should change.

Another way is to add a subquery to each of the three statements that fetches a similar name. It would repeat the same expression three times, scan the catalogue's table for every lacking row because a folded name cannot use an ordinary index, and leave the folding of Polish letters to the column's character set. Instead I read the catalogue's names once into a small helper class, CatalogueSpellings, and compare in memory with toCaseFolded() and simplified(), which treat "Ż" and "ż" as the same letter and reduce any run of blanks to one.

The helper keeps two things. A set of names with their blanks simplified answers whether only the blanks differ, and a hash from the folded name to the catalogue's name gives the spelling to show. The set is asked first, so a catalogue that holds both "MLEKO" and "Mleko" explains a row " Mleko" by its blanks rather than by an unrelated capitalised entry. When several entries fold to the same key and none matches apart from blanks, the first one in name order is shown, which keeps the text the same from run to run.

The names are read before the first of the document statements, even when it turns out that no document lacks anything. Reading them only on demand would save that one statement, but it would then run in the middle of fetching another result, and it would make the helper carry state about whether it has loaded. The check follows an import that has just replaced the whole catalogue, so one more pass over a single column is a small price. A failure of that statement throws DbError, as the statements around it do, so the caller has no new kind of error to handle.

Showing each name once must survive the longer text. The explanation depends only on the trimmed name and the catalogue, so two rows that trim to the same name get the same text and names.contains still recognises the second one. Two different trimmed names stay apart, as they do now. The count of names is therefore the same, and the limit of kNamesShown applies to the same names as before. A line can grow, since up to five names may each carry a second one, but that is the rare worst case and I leave the limit alone.

The table name put into the new statement is the same table value that the lacking condition already uses, either "POTRAWY" or what productTable returns, so no new text reaches the SQL. Empty catalogue names are skipped, because they could explain nothing. The document names are inserted with the two-argument form of arg, so a percent sign in a name such as "Mleko 2%" is not taken for a place marker.

I keep this to the list of saved documents. ImportDialog takes its result as lines of text, so a longer line should need nothing from it, though how it lays out a long line still has to be checked. The rows that a save asks about are a different matter: there the name is compared as data with what the user has agreed to, so an explanation must not be mixed into it.

A test should pin down four cases against one catalogue: a name with no counterpart stays bare, a name differing in case carries the catalogue's spelling, a name with a leading blank carries the remark about blanks, and a catalogue with two capitalisations gives the first by name. It is worth using a Polish letter in the case example, such as "żurek" against "Żurek", since that is where folding is easiest to get wrong. One case through a dish ingredient and one through a recipe card would show that all three kinds of document are explained alike.

@@ -4,6 +4,7 @@
 #include "db/Database.h"
 #include "db/ShortList.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,9 +16,54 @@
 // Names a document's line shows; a line stays within a few lines of a message box.
 constexpr qsizetype kNamesShown = 5;
 
+// The names a catalogue holds, to explain a row's name that misses one of them by letter case
+// or blanks alone: the database does not find it, yet to the user it looks like the
+// catalogue's.
+class CatalogueSpellings {
+public:
+    // Reads the names of the table (one of the catalogues' own table names). Throws DbError.
+    CatalogueSpellings(Database &db, const QString &table)
+    {
+        SqlQuery stored = db.query();
+        stored.exec(QStringLiteral("SELECT c.NAZ_PROD FROM %1 c ORDER BY c.NAZ_PROD").arg(table));
+        while (stored.next()) {
+            const QString name = stored.value(0).toString().trimmed();
+            if (name.isEmpty())
+                continue;
+            const QString plain = name.simplified();
+            m_plainNames.insert(plain);
+            // Of names alike but for case and blanks, the first by name is the one shown.
+            const QString folded = plain.toCaseFolded();
+            if (!m_byFoldedName.contains(folded))
+                m_byFoldedName.insert(folded, name);
+        }
+    }
+
+    // A name the catalogue lacks, as a line shows it: trimmed, followed by what tells it from
+    // the catalogue's when only blanks or letter case do. Depends on the trimmed name alone,
+    // so rows of one trimmed name are shown alike.
+    QString explained(const QString &lackingName) const
+    {
+        const QString name = lackingName.trimmed();
+        const QString plain = name.simplified();
+        if (m_plainNames.contains(plain))
+            return name + QStringLiteral(" (w katalogu z innymi odstępami)");
+        const auto similar = m_byFoldedName.constFind(plain.toCaseFolded());
+        if (similar == m_byFoldedName.constEnd())
+            return name;
+        return QStringLiteral("%1 (w katalogu „%2”)").arg(name, similar.value());
+    }
+
+private:
+    QSet<QString> m_plainNames; // each run of blanks as one
+    QHash<QString, QString> m_byFoldedName; // the catalogue's name by its plain name without case
+};
+
 // Lines of "document: names" from rows of (document key, name, ...) in document order, each
-// with its first names and how many more; label names the document of a row.
-void addDocumentLines(QStringList &lines, SqlQuery &rows, const std::function<QString(const SqlQuery &)> &label)
+// with its first names and how many more; a name the catalogue spells otherwise says so
+// (spellings); label names the document of a row.
+void addDocumentLines(QStringList &lines, SqlQuery &rows, const CatalogueSpellings &spellings,
+                      const std::function<QString(const SqlQuery &)> &label)
 {
     QString document;
     QString shown;
@@ -35,7 +81,7 @@
             document = key;
             shown = label(rows);
         }
-        const QString name = rows.value(1).toString().trimmed();
+        const QString name = spellings.explained(rows.value(1).toString());
         if (!names.contains(name))
             names << name;
     }
@@ -67,6 +113,9 @@
     const QString code = ProductChoice::sourceCode(catalogue);
     // The names compare as the analyses' lookups compare them (blanks after a name do not count).
     const QString lacking = QStringLiteral(" AND %1 <> '' AND NOT EXISTS (SELECT 1 FROM %2 c WHERE c.NAZ_PROD = %1)");
+    // A name lacking by that comparison may still differ from the catalogue's only in letter
+    // case or blanks; its line then says so.
+    const CatalogueSpellings spellings(db, table);
     QStringList lines;
 
     // Analyses with and without norms keep their menu rows alike; the header tells them apart.
@@ -79,7 +128,7 @@
         .bind(QStringLiteral("WITHOUT_NORMS"), QStringLiteral("Analiza bez norm"))
         .bind(QStringLiteral("CODE"), code)
         .exec();
-    addDocumentLines(lines, analyses, [](const SqlQuery &row) {
+    addDocumentLines(lines, analyses, spellings, [](const SqlQuery &row) {
         return (row.value(2).toInt() == 1 ? QStringLiteral("Analiza bez norm ") : QStringLiteral("Analiza "))
                + row.value(0).toString().trimmed();
     });
@@ -93,7 +142,7 @@
                      + QStringLiteral("\n ORDER BY s.POTRAWA, s.PRODUKT"))
             .bind(QStringLiteral("CODE"), code)
             .exec();
-        addDocumentLines(lines, dishes, [](const SqlQuery &row) {
+        addDocumentLines(lines, dishes, spellings, [](const SqlQuery &row) {
             return QStringLiteral("Potrawa ") + row.value(0).toString().trimmed();
         });
     }
@@ -104,7 +153,7 @@
                  + lacking.arg(QStringLiteral("r.PRODUKT"), table) + QStringLiteral("\n ORDER BY r.NUMER, r.PRODUKT"))
         .bind(QStringLiteral("CODE"), code)
         .exec();
-    addDocumentLines(lines, cards, [](const SqlQuery &row) {
+    addDocumentLines(lines, cards, spellings, [](const SqlQuery &row) {
         return QStringLiteral("Receptura ") + row.value(0).toString().trimmed();
     });
     return lines;
